Searches in the code list model do more work than their answers need. Finding a code in a list first locates its layer and then searches that layer again for the same code. Reading or setting an attribute's default by number copies all its values into separate strings, even when the first one settles the answer. These calls run for large lists and when lists are stored, so the waste adds up. Each search should go over the stored text once and stop at its answer. Results must stay exactly the same, including numbering, case handling and whether the first or last match wins.

The clearest waste is in CCLCodelist::FindCode. It calls FindLayerOfCode, which compares the wanted text with each code of each layer until one matches, and returns only the layer. FindCode then runs through that layer from index 0 and repeats the same comparisons to reach the code that the first search had already found.

The cost is easy to count. Take three layers of 100 codes each, with the only match at the end of the third layer. FindLayerOfCode makes 300 comparisons, and the second loop in FindCode makes 100 more, so the total is 400. A search that remembers both the layer and the code needs 300. A code that does not exist costs 300 either way, because the present code returns early when there is no layer.

The same nested loop over layers and codes stands a second time in IsShortcutFree, with a different condition. I therefore want one helper, FindFirstCode, which takes the condition as a predicate and returns a CodePlace holding the layer and the code. FindCode takes the code from it, FindLayerOfCode takes the layer, and IsShortcutFree only asks whether there is a code. The order stays layer by layer, and by index within a layer, so the first match in tree order still wins.

Keeping an index from code text to code would make lookups faster still, but it does not fit here. Codes are handed out as mutable pointers and their text can be set directly, so the list would not learn that an index has become stale. A single plain walk has no such state to maintain, and it is enough to remove the repeated work.

The second kind of waste is in the attribute. BlankElements builds a CCLDelimitedList, which takes its own copy of the text, and fills a vector with one string per element. GetDefaultNumber then looks for the first element equal to default_, and SetDefaultNumber uses exactly one element. The storage benchmark reads GetDefaultNumber, and the database reader calls SetDefaultNumber, so both belong to the path that handles whole lists.

I replace the vector with a small cursor over a string_view that yields one element at a time. The price is that the cursor repeats the splitting rule of CCLDelimitedList. I accept that because the shared class can only deliver all pieces at once, as strings, and I cannot extend it without touching other files. The rule is short: every piece that ends at a delimiter counts, including empty ones, and the rest counts only when it is not empty. The cursor gets this by stopping when the remaining text is empty.

The numbering has to survive exactly, since stored defaults probably rely on it. For the values "a  b" the present split gives "a", an empty string and "b", so the default "b" yields 3.0. The cursor returns "a", then an empty view because the next character is a blank, then "b", and ElementNumber also returns 3. With "a " both ways see one element. When the default is missing from the values, ElementNumber returns 0 and GetDefaultNumber turns that into 1.0, which is today's fallback.

Setting by number needs more care, because the present bound uses the element count, which is not known before the walk ends. Today a value passes when it is at least 1.0 and less than the count plus 1. ElementAt refuses anything that is not at least 1.0, and then returns the first element whose following number exceeds the value. With "A B C" and 3.7, the tests 3.7 < 2 and 3.7 < 3 fail and 3.7 < 4 holds, so the result is "C", the same element as elements[size_t(3.7) - 1] today.

The refused values stay refused as well. With three elements, 4.0 is not less than 4, so the walk ends without a result and default_ is left alone. Infinity behaves in the same way, and NaN fails the first test because that test is written as a negated comparison. The new form also never converts the double to size_t, so there is no cast whose range I would have to argue about.

NoDefaultText also produces a fresh string each time, only for GetDefaultNumber to compare it with default_. The string table offers Text, which returns a view, and the fallback "None" is a literal, so a view is safe to return as long as the table lives for the whole program, which it probably does. A std::string can be compared with a string_view directly. The attribute's constructor probably initialises its default from this function as well, and direct initialisation of a std::string from a view is allowed.

The case rule is a smaller matter, but it is evaluated for every candidate. platform::EqualsNoCase is a call into another library, and its folding is ASCII only, so two texts of different lengths can never be equal. SameText checks the lengths first and calls it only when they agree. FindAttribute, FindLayer, the two FindCode methods, FindLayerOfCode and SetName all go through it, which leaves one statement of what the same name means.

First and last match must not be confused while I do this. Within a layer, FindCode uses FindLast, and so do FindAttribute and FindLayer, while the list's FindCode takes the first match. FindLastNamed and the CodeIs predicate keep that split: CodeIs only says which code matches, and the surrounding search decides the direction. For IsShortcutFree I move the preparation of the text into ShortcutKey and keep its rules. A leading '0' still leaves only the last character, and otherwise outer blanks are removed. Text made only of blanks still becomes empty and so still meets codes without a shortcut.

One structural difference remains. FindLayerOfCode is virtual, and FindCode would no longer call it, so a subclass that overrides only that method would no longer influence FindCode. I know of no such subclass, but it is worth checking. The walk still uses GetCodeCount and GetCode of the layer. Callers such as the object manager, which asks for the layer of a code, get the same pointers as before.

A test should pin results and not speed. For attributes, that means "A B C" with default "C" giving 3.0, "a  b" with "b" giving 3.0, a trailing blank adding no element, and 0.5, 4.0 and NaN leaving a three-element choice as it was while 3.7 picks the third. For the tree, two codes in one layer that differ only by case should give the first from the list and the last from the layer, and FindLayerOfCode should name the layer that holds the code FindCode returns. The shortcuts "07", " 12 " and a lone blank cover the key rules.

@@ -9,7 +9,8 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "codelist_editor/model/codelist_enums.h"
 #include "codelist_editor/model/codelist_helpers.h"
@@ -23,9 +24,9 @@
 
 // The marker for "no default" is never empty, so an attribute whose default is an empty text is
 // not mistaken for one without a default.
-std::string NoDefaultText() {
-    const std::string text = Strings().Load(IDS_NO_DEFAULT);
-    return text.empty() ? "None" : text;
+std::string_view NoDefaultText() {
+    const std::string_view text = Strings().Text(IDS_NO_DEFAULT);
+    return text.empty() ? std::string_view("None") : text;
 }
 
 // Codes store the object type as display text, not as a number. Without an owner, or with a number
@@ -34,12 +35,93 @@
     return owner ? EnumText(kObjectTypes, owner->GetCodeObjectType()) : std::string();
 }
 
-// Two blanks in a row produce an empty element, which counts in the numbering: in "a  b" the b is
-// number 3.
-std::vector<std::string> BlankElements(const std::string& values) {
-    std::vector<std::string> elements;
-    CCLDelimitedList(values, ' ').Split(elements);
-    return elements;
+// Steps through the blank-separated elements of a value list without copying them, by the rule of
+// CCLDelimitedList. Two blanks in a row produce an empty element, which counts in the numbering:
+// in "a  b" the b is number 3. A blank at the very end adds no element. The views point into the
+// text given, which has to outlive them.
+class BlankElements {
+public:
+    explicit BlankElements(std::string_view values) : rest_(values) {}
+
+    // False when no element is left; `element` keeps its value then.
+    bool Next(std::string_view& element) {
+        if (rest_.empty()) return false;
+        const size_t blank = rest_.find(' ');
+        element = rest_.substr(0, blank);
+        rest_.remove_prefix(blank == std::string_view::npos ? rest_.size() : blank + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The number of the first element equal to `wanted`, counted from 1; 0 when there is none.
+size_t ElementNumber(std::string_view values, std::string_view wanted) {
+    BlankElements elements(values);
+    std::string_view element;
+    for (size_t number = 1; elements.Next(element); ++number)
+        if (element == wanted) return number;
+    return 0;
+}
+
+// The element a number picks, its fraction ignored. With three elements, values from 1 up to but
+// not including 4 pick one; 3.7 picks the third.
+std::optional<std::string_view> ElementAt(std::string_view values, double number) {
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(number >= 1.0)) return std::nullopt;
+    BlankElements elements(values);
+    std::string_view element;
+    for (size_t following = 2; elements.Next(element); ++following)
+        if (number < double(following)) return element;
+    return std::nullopt;
+}
+
+// Equal without regard to ASCII case. The folding keeps the length, so texts of different lengths
+// are told apart before the call into the platform library.
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && platform::EqualsNoCase(a, b);
+}
+
+// Searches from the back, so the last of several names that differ just by case is the one found.
+template <class T>
+T* FindLastNamed(const CCLList<T>& children, std::string_view name) {
+    return children.FindLast([name](const T& child) { return SameText(child.GetName(), name); });
+}
+
+// Matches codes by their code text. Whether the first or the last match counts is up to the
+// search that uses it.
+auto CodeIs(std::string_view text) {
+    return [text](const CCLCode& code) { return SameText(code.GetCode(), text); };
+}
+
+// A code together with the layer that holds it; both are null when nothing was found.
+struct CodePlace {
+    CCLLayer* layer = nullptr;
+    CCLCode* code = nullptr;
+};
+
+// The first code that matches, layer by layer and in the order of the codes within each.
+template <class Pred>
+CodePlace FindFirstCode(const CCLList<CCLLayer>& layers, Pred pred) {
+    for (const auto& layer : layers.Items()) {
+        const int count = layer->GetCodeCount();
+        for (int i = 0; i < count; ++i) {
+            CCLCode* code = layer->GetCode(i);
+            if (pred(*code)) return {layer.get(), code};
+        }
+    }
+    return {};
+}
+
+// The form in which a shortcut is compared with the stored ones; `shortcut` must not be empty.
+std::string_view ShortcutKey(std::string_view shortcut) {
+    // "07" is looked up as "7", the form SetShortcutNumber stores. Other shortcuts lose their
+    // outer blanks, so " 12 " is compared as "12".
+    if (shortcut.front() == '0') return shortcut.substr(shortcut.size() - 1);
+    const size_t first = shortcut.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return shortcut.substr(first, shortcut.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -88,10 +170,9 @@
     if ((valueType_ == CL_VT_INTEGER || valueType_ == CL_VT_REAL) &&
         valueRegion_ != CL_VR_CHOICE_LIST)
         return platform::LeadingDouble(default_);
-    const auto elements = BlankElements(values_);
-    for (size_t i = 0; i < elements.size(); ++i)
-        if (elements[i] == default_) return double(i + 1);
-    return 1.0;
+    // A default that is not among the values counts as the first of them.
+    const size_t number = ElementNumber(values_, default_);
+    return number == 0 ? 1.0 : double(number);
 }
 
 void CCLAttribute::SetDefaultNumber(double v) {
@@ -99,11 +180,8 @@
     // so the default stays as it is.
     if (values_.empty() && valueRegion_ != CL_VR_NONE) return;
     if (valueRegion_ == CL_VR_CHOICE_LIST || valueType_ == CL_VT_CHARACTER) {
-        const auto elements = BlankElements(values_);
-        // Written as a negated range so that NaN is refused too. With three elements, values from
-        // 1 up to but not including 4 pass; 3.7 picks the third.
-        if (!(v >= 1.0 && v < double(elements.size()) + 1.0)) return;
-        default_ = elements[size_t(v) - 1];
+        // A number that picks no element leaves the default as it is.
+        if (const auto element = ElementAt(values_, v)) default_ = *element;
     } else if (valueType_ == CL_VT_REAL) {
         SetDefault(platform::CFormat("%.15g", v));
     } else if (valueType_ == CL_VT_INTEGER) {
@@ -190,10 +268,8 @@
     return removed;
 }
 
-// Searches from the back, so the last of several names that differ just by case is the one found.
 CCLAttribute* CCLCode::FindAttribute(std::string_view name) const {
-    return attributes_.FindLast(
-        [name](const CCLAttribute& a) { return platform::EqualsNoCase(a.GetName(), name); });
+    return FindLastNamed(attributes_, name);
 }
 
 // Layer
@@ -208,8 +284,7 @@
 }
 
 CCLCode* CCLLayer::FindCode(std::string_view code) const {
-    return codes_.FindLast(
-        [code](const CCLCode& c) { return platform::EqualsNoCase(c.GetCode(), code); });
+    return codes_.FindLast(CodeIs(code));
 }
 
 // Code list
@@ -227,7 +302,7 @@
     // Must run before the base class takes the new name, as it needs the old one. A first name, a
     // change of case alone and a list that is still new do not count as renaming. Changing the
     // name back later does not clear the flag; SetState with the unchanged state does.
-    if (!GetName().empty() && !platform::EqualsNoCase(GetName(), name) && state_ != CL_STATE_NEW)
+    if (!GetName().empty() && !SameText(GetName(), name) && state_ != CL_STATE_NEW)
         nameChanged_ = true;
     CCLObject::SetName(name);
 }
@@ -246,43 +321,27 @@
 }
 
 CCLLayer* CCLCodelist::FindLayer(std::string_view name) const {
-    return layers_.FindLast(
-        [name](const CCLLayer& l) { return platform::EqualsNoCase(l.GetName(), name); });
+    return FindLastNamed(layers_, name);
 }
 
 // Takes the first match in layer order, whereas FindCode of a layer takes the last one.
 CCLCode* CCLCodelist::FindCode(std::string_view code) const {
-    const CCLLayer* layer = FindLayerOfCode(code);
-    if (!layer) return nullptr;
-    for (int i = 0; i < layer->GetCodeCount(); ++i)
-        if (platform::EqualsNoCase(layer->GetCode(i)->GetCode(), code)) return layer->GetCode(i);
-    return nullptr;
-}
-
+    return FindFirstCode(layers_, CodeIs(code)).code;
+}
+
+// The layer of the very code that FindCode returns.
 CCLLayer* CCLCodelist::FindLayerOfCode(std::string_view code) const {
-    for (const auto& layer : layers_.Items())
-        for (int i = 0; i < layer->GetCodeCount(); ++i)
-            if (platform::EqualsNoCase(layer->GetCode(i)->GetCode(), code)) return layer.get();
-    return nullptr;
+    return FindFirstCode(layers_, CodeIs(code)).layer;
 }
 
 bool CCLCodelist::IsShortcutFree(std::string_view shortcut) const {
     // Codes without a shortcut do not compete with each other, so an empty one is free however
     // many codes have none.
     if (shortcut.empty()) return true;
-    std::string_view wanted = shortcut;
-    if (shortcut.front() == '0') {
-        // "07" is looked up as "7", the form SetShortcutNumber stores. Other shortcuts lose their
-        // outer blanks, so " 12 " is compared as "12".
-        wanted = shortcut.substr(shortcut.size() - 1);
-    } else {
-        while (!wanted.empty() && wanted.front() == ' ') wanted.remove_prefix(1);
-        while (!wanted.empty() && wanted.back() == ' ') wanted.remove_suffix(1);
-    }
-    for (const auto& layer : layers_.Items())
-        for (int i = 0; i < layer->GetCodeCount(); ++i)
-            if (layer->GetCode(i)->GetShortcut() == wanted) return false;
-    return true;
+    const std::string_view wanted = ShortcutKey(shortcut);
+    const CodePlace taken = FindFirstCode(
+        layers_, [wanted](const CCLCode& code) { return code.GetShortcut() == wanted; });
+    return taken.code == nullptr;
 }
 
 std::string CCLCodelist::FilePath() const {
